RecordView keeps track of what is on the screen in loose local variables, and its key handling resets them by hand. After the report dialog, two of them must be reset together. If only the frame's flag were reset, the user would get an empty record screen. The code that redraws and reads the record also sits inside the same loop, ahead of the key switch, which makes both hard to follow.

Please put the on-screen state and its refresh in one place, so that a command only says what it has spoiled. Paging, unreadable records, deletions, printing and leaving must behave exactly as they do today.

RecordView runs a loop in which each turn brings the screen up to date, waits for a key and acts on it. Four locals carry what one turn leaves for the next: drawn for the frame, shown for the displayed position, and slot and record for the data the commands work on. They belong together, but nothing in the code says so except comments. The refresh that uses them takes up the first part of the loop body, before the switch on the key is reached.

The weak point is the relation between drawn and shown. Drawing the frame covers the record, so whenever drawn becomes false, shown has to become kNotShown as well. The F6 case does both, and its comment explains why. Nothing enforces the pair, though. Another command that draws over the whole screen could easily reset drawn and forget shown.

Here is what that slip would look like under the present lines. Say the view is on position 3 and a command sets drawn to false but leaves shown at 3. On the next turn the frame is drawn, then shown is compared with list.current, and 3 equals 3, so the whole reading and drawing block is skipped. The user sees a record screen with no record in it. The present F6 case avoids this because it also sets shown to kNotShown, which is -1.

I want the state to be one value with two operations, named after what a command has done to the screen. A small struct, ShownRecord, holds the frame flag, the position, the slot and the record. ForgetRecord sets the position to kNotShown. ForgetScreen clears the frame flag and then calls ForgetRecord, so the pair can no longer come apart when a command uses it. F6 then makes a single call, and the next turn draws the frame and the record as it does now.

I considered dropping the frame flag and letting kNotShown mean that everything has to be drawn. That would be simpler, but it would change what happens on the screen. After F8, or after an F4 that loses the record, only the position is forgotten today, and the frame is not drawn again by the loop. Both cases call DisplayCurrent with true beforehand, which draws the record screen first, so another frame would be an extra redraw for no gain. Two degrees of staleness are real here, and I keep both.

A full class with a method for each key is the other obvious route. I do not think it pays. The paging cases only move list.current or, at either end of the list, show a message, the remaining commands are a few lines each, and the loop still has to own the decision to leave. Turning all of them into methods would move a lot of code without making the state any safer. What deserves a name is the state and the step that refreshes it, so I leave the switch where it is.

The refresh becomes BringUpToDate, which takes the session and the ShownRecord. It draws the frame if it is missing, returns true at once if the displayed position still matches list.current, and otherwise looks for a readable record. The early return replaces the nested block around the reading code. The order stays the same: frame first, then reading, then DisplayCurrent with false. Keeping that order matters, because drawing the frame after the record would wipe the record out.

The search for a readable record must not change. Take PgDn from position 5 onto an unreadable 6. Under the present lines, list.current is 6 and shown is 5, so the loop tries 6, fails, counts down to 5, reads it, sets shown to 5 and displays it. BringUpToDate does the same with shown.position: 5 differs from 6, LocateAndLoad fails for 6 and succeeds for 5, and the position ends at 5. PgUp from 6 onto an unreadable 5 likewise goes on to 4 in both forms.

It is tempting to let PgDn carry on to 7 in the first example. The existing comment states the step back to 5 as the intended result, so I treat it as settled behaviour and do not touch it. The comment moves with the search, because that is where a reader will wonder about it. The remark that slot and record are refilled together moves to the struct, since it is now a property of that value.

When no record can be read, list.current has been counted down to 0 and the view has to end. Choosing the position to settle on needs openedOn, which belongs to RecordView and not to the screen state. So BringUpToDate just returns false, and the caller repairs list.current and breaks out of the loop. If the view was opened on 5, only 4 entries remain and none can be read, the list settles on std::min(5, 4), which is 4, both before and after. If nothing was deleted, it stays on 5.

The F4 case keeps its asymmetry. A successful ModifyCurrent updates the slot through its pointer and may move the record in the list. If the position is unchanged, nothing is read again; if it moved, the comparison with list.current catches it. Only a lost record needs ForgetRecord, because the entry that takes its place has the same number. I pass &shown.slot and shown.record, so the function still works directly on the data that the next command will use.

F8 and Del forget the record whatever the user answers. After a deletion the same number stands for another record, and after a refusal the current record has to be displayed again, so the unconditional call is right. F5 is the opposite case: it blanks row 22 only, and RunBar draws the bar again on the next turn, so it forgets nothing. Its comment says that neither variable is reset. That wording no longer fits, so I reword it to speak of shown.

Two other comments go stale. The description at the top of the file names drawn and shown as the variables that decide what is redrawn, and it should name ShownRecord and BringUpToDate instead. The comment on kNotShown speaks of setting shown to it. The reason for the value still holds: it has to differ even from the 0 left by a failed search, so -1 stays. RecordView keeps its signature, and the record browser goes on calling it with its session, so nothing outside has to change.

A test should pin down the redraws as well as the positions. After F6 on position 3, the next turn should show both the frame and record 3. After a refused F8, the same record should be on the screen again, and after a deletion in the middle of the list, the following entry should appear under the same number. I would also cover an unreadable 6 reached from 5, and a selection in which no record can be read after deletions have shortened it. These cases should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Shows one record of the selection at a time and runs the command bar with it until the user
  * leaves or no entry is left. Each turn of the loop brings the screen up to date, waits for a key
- * and acts on it. Two variables decide what is redrawn: drawn stands for the screen frame, shown
- * for the position whose record is displayed. Paging just moves list.current, and the next turn
- * reads and draws the record.
+ * and acts on it. ShownRecord keeps what is on the screen: a command that spoils some of it says so
+ * there, and BringUpToDate draws it again on the next turn. Paging just moves list.current, and the
+ * next turn reads and draws the record.
  */
 #include "browse/record_view.h"
 
@@ -30,9 +30,27 @@
 constexpr std::array<KeyCode, 12> kRecordViewKeys{keys::PgUp, keys::PgDn, keys::F1,  keys::F2,
                                                   keys::F4,   keys::F5,   keys::F6,  keys::F8,
                                                   keys::F10,  keys::Enter, keys::Esc, keys::Del};
-// Differs from every position, even the 0 left when nothing could be read, so setting shown to it
-// forces a fresh read.
+// Differs from every position, even the 0 left when nothing could be read, so a ShownRecord that
+// holds it is read afresh.
 constexpr int kNotShown = -1;
+
+// What one turn of the view leaves on the screen for the next. Slot and record are refilled
+// together, so the commands act on the record shown.
+struct ShownRecord {
+  bool framed = false;       // the record screen is drawn
+  int position = kNotShown;  // the position whose record is displayed
+  int slot = 0;
+  CatalogRecord record;
+
+  // The next turn reads and draws the record, even at an unchanged position.
+  void ForgetRecord() { position = kNotShown; }
+  // The next turn draws the frame too. A new frame covers the record, so the record always goes
+  // with it.
+  void ForgetScreen() {
+    framed = false;
+    ForgetRecord();
+  }
+};
 
 KeyCode RunBar(Context& ctx) {
   ctx.tui.library.ShowScreen(ctx.tui.screen, 20, 1, kRecordCommandBar);
@@ -52,6 +70,27 @@
   ShowMessageBox(ctx.tui, line, "", BoxAcknowledge, ctx.tui.palette.MainColours[ColourMessageBox]);
 }
 
+// Draws the frame and the record of list.current where shown no longer has them. False when no
+// record could be read; list.current is then 0.
+bool BringUpToDate(BrowseSession& s, ShownRecord& shown) {
+  Context& ctx = s.ctx;
+  IndexScrollList& list = s.list;
+  if (!shown.framed) {
+    ctx.tui.library.ShowScreen(ctx.tui.screen, 1, 1, kRecordScreen);
+    shown.framed = true;
+  }
+  if (shown.position == list.current) return true;
+  // A record that cannot be read gives way to the one before it: PgDn from 5 onto an unreadable 6
+  // comes back to 5; PgUp from 6 onto an unreadable 5 goes on to 4.
+  while (list.current > 0 && !LocateAndLoad(ctx, s.CurrentSummary(), &shown.slot, &shown.record)) {
+    --list.current;
+  }
+  shown.position = list.current;
+  if (shown.position == 0) return false;
+  DisplayCurrent(ctx, shown.record, false);
+  return true;
+}
+
 }  // namespace
 
 void RecordView(BrowseSession& s) {
@@ -60,29 +99,13 @@
   const int r = list.current - list.top;
   // Kept for when no record can be read, since looking for one counts list.current down to 0.
   const uint16_t openedOn = list.current;
-  int shown = kNotShown;
-  bool drawn = false;
-  int slot = 0;
-  CatalogRecord record;
+  ShownRecord shown;
   for (bool leave = false; !leave;) {
-    if (!drawn) {
-      ctx.tui.library.ShowScreen(ctx.tui.screen, 1, 1, kRecordScreen);
-      drawn = true;
-    }
-    // PgDn from 5 onto an unreadable 6 comes back to 5; PgUp from 6 onto an unreadable 5 goes on
-    // to 4. Slot and record are refilled together, so the commands below act on the record shown.
-    if (shown != list.current) {
-      // A record that cannot be read gives way to the one before it.
-      while (list.current > 0 && !LocateAndLoad(ctx, s.CurrentSummary(), &slot, &record)) --list.current;
-      shown = list.current;
-      // Deletions may have shortened the list since: opened on 5 with 4 entries left, it settles
-      // on 4.
-      if (shown == 0) {
-        // None could be read: the list stays where it was opened.
-        list.current = std::min(openedOn, list.count);
-        break;
-      }
-      DisplayCurrent(ctx, record, false);
+    if (!BringUpToDate(s, shown)) {
+      // None could be read: the list stays where it was opened. Deletions may have shortened it
+      // since: opened on 5 with 4 entries left, it settles on 4.
+      list.current = std::min(openedOn, list.count);
+      break;
     }
     switch (RunBar(ctx)) {
       case keys::PgUp:
@@ -105,30 +128,29 @@
       case keys::F4:
         // The record is shown again only when it has moved, or when the
         // change lost it: the next one then takes its place.
-        DisplayCurrent(ctx, record, true);
-        // After a loss the next entry has the same position, so shown would still match and the
-        // old record would stay on screen.
-        if (!ModifyCurrent(s, &slot, record)) shown = kNotShown;
+        DisplayCurrent(ctx, shown.record, true);
+        // After a loss the next entry has the same position, so shown.position would still match
+        // and the old record would stay on screen.
+        if (!ModifyCurrent(s, &shown.slot, shown.record)) shown.ForgetRecord();
         break;
       case keys::F5:
-        // Only row 22 is blanked. RunBar draws the bar again on the next turn, so neither variable
-        // is reset.
+        // Only row 22 is blanked. RunBar draws the bar again on the next turn, so shown has nothing
+        // to forget.
         FillRect(ctx.tui.screen, 22, 1, 1, 80, ctx.tui.palette.MainColours[ColourBackground], ' ');
-        PrintOneRecord(ctx, record);
+        PrintOneRecord(ctx, shown.record);
         break;
       case keys::F6:
         ReportDialog(ctx, ctx.view.selection, ctx.view.terms, &ctx.remembered.reportBarItem);
-        // Both are reset, so the frame and the record are drawn again over what the dialog left.
-        drawn = false;
-        shown = kNotShown;
+        // The frame and the record are drawn again over what the dialog left.
+        shown.ForgetScreen();
         break;
       case keys::F8:
       case keys::Del:
-        DisplayCurrent(ctx, record, true);
-        DeleteCurrent(s, slot);
+        DisplayCurrent(ctx, shown.record, true);
+        DeleteCurrent(s, shown.slot);
         // Needed for either answer: after a deletion the same number means another record, and
         // after a refusal the record is shown again.
-        shown = kNotShown;
+        shown.ForgetRecord();
         break;
       case keys::F2:
       case keys::Esc:
